A bad limit option or a bad --listen value is refused with a message that does not say what was wrong. A limit too large to hold is told to be "a whole number of 1 or more", which it already is, and --listen gives one sentence whether the colon, the host or the port is at fault. The messages should quote the value given and state the actual problem, so an operator can fix the command line at once. Which values are accepted, and exit code 2, should stay as they are.

Both checks refuse the right values, but their messages lose what the code knows at that moment. The limit options go through `toInt(&ok)`, and anything that fails or is below 1 gets the same sentence. For `--games-per-hour=3000000000`, `toInt` fails because the number does not fit in an int, and the operator reads "--games-per-hour wants a whole number of 1 or more". That value is a whole number of 1 or more, so the message contradicts what was typed. With the new lines it reads `--games-per-hour wants a whole number of 1 or more, at most 2147483647, not "3000000000"`.

The `--listen` check has a similar fault. Its `colon > 0` test folds a missing colon and an empty host into `ok` being false, and an out-of-range port ends in the same branch. So `8080`, `:8080` and `localhost:70000` all produce "--listen wants HOST:PORT, such as 127.0.0.1:8080". The last of them has exactly that form, and nothing mentions the port range. I split the condition into three cases, each setting a short `problem` text, and an empty `problem` means the value is good. `localhost:70000` then ends with `but "localhost:70000" has a port that is not a whole number from 0 to 65535`, while `8080` is told that it has no colon between host and port.

For the limits I considered a separate message for numbers that are too large. That would need a second, wider conversion, and a long enough run of digits would overflow that one too. Stating both bounds in one sentence covers zero, negative numbers, text and oversized numbers without another branch. I take the upper bound from `std::numeric_limits<int>::max()`, so it follows the type that `toInt` fills, and this needs the `<limits>` header. The port message works the same way: one sentence covers text, an empty port and a number outside the range.

The accepted values must not move. `problem` stays empty only when the colon is past position 0, the conversion succeeds and the port lies from 0 to 65535, which is the condition that lets a value through today. Port 0 is therefore still fine. The port is now converted even when there is no colon, but that result is not used, because the colon cases are tested first. The quoted value comes from the user and may contain something like `%1`, so I pass all the texts in a single `arg` call, which does not substitute inside text it has just inserted.

The old wording stays at the start of each message, so anything that looks for that part probably still finds it; a comparison with the whole text would have to be updated. A test should pin down exit code 2, the quoted value and the specific reason for `8080`, `:8080`, `localhost:` and `localhost:70000`, and both bounds for `0` and `3000000000` on a limit option. It should also confirm that `127.0.0.1:0` and `::1:8080` still parse.

@@ -9,6 +9,8 @@
 #include "Services.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace services {
 
@@ -82,13 +84,16 @@
         std::pair{&slow, &o.limits.slowPerAddress}}) {
     if (!parser.isSet(*option)) continue;
     bool ok = false;
-    *value = parser.value(*option).toInt(&ok);
+    const QString given = parser.value(*option);
+    *value = given.toInt(&ok);
     // Zero, negative numbers, non-numbers and values too large for int are refused:
     // "--games-per-hour=0" gives exit code 2.
     if (!ok || *value < 1) {
       out.exitCode = 2;
-      // Each option here has a single name, so this is its long name.
-      out.output = QStringLiteral("--%1 wants a whole number of 1 or more\n").arg(option->names().first());
+      // Each option here has a single name, so this is its long name. Both bounds are given, so
+      // that the message also explains the refusal of a number too large for int.
+      out.output = QStringLiteral("--%1 wants a whole number of 1 or more, at most %2, not \"%3\"\n")
+                       .arg(option->names().first(), QString::number(std::numeric_limits<int>::max()), given);
       return out;
     }
   }
@@ -98,12 +103,21 @@
     // "::1" and port 8080.
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
-    // colon > 0 requires a non-empty host, so ":8080" or "8080" leaves ok false and is refused.
+    const int port = value.mid(colon + 1).toInt(&ok);
+    // Why the value is refused; empty when it is good. "8080" has no colon and ":8080" no host.
     // Port 0 is accepted.
-    const int port = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
-    if (!ok || port < 0 || port > 65535) {
+    QString problem;
+    if (colon < 0) {
+      problem = QStringLiteral("has no colon between host and port");
+    } else if (colon == 0) {
+      problem = QStringLiteral("has no host before the colon");
+    } else if (!ok || port < 0 || port > 65535) {
+      problem = QStringLiteral("has a port that is not a whole number from 0 to 65535");
+    }
+    if (!problem.isEmpty()) {
       out.exitCode = 2;
-      out.output = QStringLiteral("--listen wants HOST:PORT, such as 127.0.0.1:8080\n");
+      out.output = QStringLiteral("--listen wants HOST:PORT, such as 127.0.0.1:8080, but \"%1\" %2\n")
+                       .arg(value, problem);
       return out;
     }
     o.host = value.left(colon).toStdString();
